The tests for runInParallel only ever use its default thread limit. A regression that ignored the `threads` argument, or started more threads than it allows, would go unnoticed. We want coverage of explicit limits, including one and more threads than calls. We also want checks that the number of calls under way at once stays within the limit, that a limit of one keeps the work on the calling thread, and that the default really lets two calls overlap. For HelperOffer, please also check that successive offers are each taken and that no call starts after its offer has ended.

The table test calls `pole::runInParallel` with `c.count` and a lambda, and it passes no third argument. The header declares that argument as `std::size_t threads = 0` and promises that at most that many threads run at once, the calling thread among them. The present cases therefore exercise the default and say nothing about an explicit limit.

That matters because the limit is what a caller relies on when it wants less parallelism than the machine offers. If the implementation dropped the argument, the five present rows would give the same outcomes as before. The case `{1000, {999, 3, 500}, "3"}` yields "3" whether one thread or eight make the calls.

The first step is to give each table row a `threads` field and pass it on. The five existing rows get 0, which is the declared default, so they ask the program for what they ask today. The four new rows use limits of 1, 3 and 16. I keep this in the same table because the expectations are the same ones: every index is called once, and the failure with the lowest index is rethrown.

Take the new row `{1000, 1, {999, 3, 500}, "3"}`. A single thread meets several failures, and the header says the other calls still run, so the outcome must be "3". The row `{2, 16, {1}, "1"}` covers a limit far above the number of calls, where an implementation could mishandle threads that find no work. Its expected outcome is "1", thrown by the second call.

The trace message has to change as well. `SCOPED_TRACE(c.count)` prints only the count, and with the new rows several cases share the count 1000. A failure would then not tell me which limit was in force. With both values in the text, the single-threaded row reads "1000 calls, thread limit 1".

The table alone still cannot reveal a limit that is exceeded, because it checks results and not concurrency. I need to observe how many calls are under way together. A small counter with a present value and a peak does this, and a scoped object that increments on entry and decrements on exit keeps the count right even if a call throws.

The peak needs some care, since several threads may update it at once. A plain load followed by a store could let a smaller value overwrite a larger one. The compare-and-exchange loop retries only while the recorded peak is below the count this thread saw, so the peak never decreases. A mutex would also work, but the tests already count with atomics, and the loop is short.

Counting distinct thread ids would be an alternative to the peak. However, the header limits the threads that run at once, and it does not promise that the same threads serve the whole run. Counting calls under way matches that promise directly, so the check does not forbid an implementation that the header allows.

For the upper bound I run 40 calls under limits 1, 2 and 3 and under the default. Each call sleeps for 2 milliseconds, so that further threads have time to join in while earlier calls are still running. The permitted peaks are 1, 2, 3 and, for the default, 8, because the header caps the default at 8. If a limit of 2 let three calls overlap, the peak would be 3 and the comparison with 2 would fail. I do not require that an explicit limit is reached, since it is documented as a maximum.

A limit of one deserves a stronger check. Because the calling thread counts among those that run, no other thread may make a call in that case. The test counts calls whose thread id differs from the caller's and expects 0 for that limit. A peak of 1 would not be enough on its own, since one separate worker thread could also produce it while the caller merely waits.

Upper bounds have a weakness: a purely sequential implementation satisfies all of them. The header says the default is at least 2 threads, even on a machine with one processor, so two calls must be able to overlap. I let two calls each wait until the peak reaches 2 and count those that see it. Under a correct implementation both do, so the count is 2. Under a sequential one the first call waits alone until `eventually` gives up, the second does the same, and the count is 0. The peak suits this better than the present value, because the present value may drop again before the other call looks at it.

The position of these tests matters. The test after them says in its comment that it comes before any other offer, because the waiting threads must first be made in its child process. My two new tests make no `HelperOffer`, so that comment stays true. They stand after `eventually`, which one of them needs, and the test of successive offers stands further down, just before the forked-child test.

That last test covers what happens once an offer has ended. The header says calls are taken as threads come free, and that what was not taken is withdrawn when the offer goes. Twenty offers of two calls each run one after another, and each must be taken at least once. A pool whose threads stopped after their first job would fail here as soon as no fresh thread was left. The test records each counter when its offer ends, requires it to be at most 2, and compares all twenty again after the last round. If round 4 recorded 1 and its withdrawn call ran during round 5, its counter would read 2 and the comparison would fail.

Some limits of these checks remain. The peak test depends on scheduling in one direction only: a slow machine may produce less overlap and hide a fault, but it cannot make a correct program fail. The two waits through `eventually` need a thread to be scheduled before the deadline, which is probably generous enough for a loaded machine. I leave out `runInParallel` when no thread can be started, because the header does not say what it does then, and a test should not settle that by guessing.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -36,28 +37,53 @@
 
 namespace {
 
+// The calls under way now, and the most that ever were at once.
+struct Crowd {
+    std::atomic<std::size_t> present{0}, peak{0};
+};
+
+// Held by a call while it runs, to be counted in the crowd.
+struct Visit {
+    explicit Visit(Crowd& joined) : crowd(joined) {
+        const std::size_t now = ++crowd.present;
+        std::size_t seen = crowd.peak;
+        while (seen < now && !crowd.peak.compare_exchange_weak(seen, now)) {
+        }
+    }
+    ~Visit() { --crowd.present; }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+    Crowd& crowd;
+};
+
 TEST(ParallelWork, CallsEveryIndexOnceAndRethrowsTheFirstFailureByIndex) {
     struct Case {
         std::size_t count;
+        std::size_t threads;  // 0: the default limit
         std::vector<std::size_t> failing;
         std::string expected;
     };
     const Case cases[] = {
-        {0, {}, "(no error)"},
-        {1, {}, "(no error)"},
-        {1000, {}, "(no error)"},
-        {1000, {999, 3, 500}, "3"},
-        {5, {0}, "0"},
+        {0, 0, {}, "(no error)"},
+        {1, 0, {}, "(no error)"},
+        {1000, 0, {}, "(no error)"},
+        {1000, 0, {999, 3, 500}, "3"},
+        {5, 0, {0}, "0"},
+        {1000, 1, {}, "(no error)"},
+        {1000, 1, {999, 3, 500}, "3"},
+        {1000, 3, {999, 3, 500}, "3"},
+        {2, 16, {1}, "1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(std::to_string(c.count) + " calls, thread limit " + std::to_string(c.threads));
         std::vector<std::atomic<int>> calls(c.count);
         const auto outcome = norv::test::refusalOf<std::runtime_error>([&] {
             pole::runInParallel(c.count, [&](std::size_t index) {
                 ++calls[index];
                 for (const auto failing : c.failing)
                     if (index == failing) throw std::runtime_error(std::to_string(index));
-            });
+            }, c.threads);
         });
         EXPECT_EQ(outcome, c.expected);
         for (std::size_t i = 0; i < c.count; ++i) EXPECT_EQ(calls[i].load(), 1) << i;
@@ -72,6 +98,43 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// No more calls are under way at once than the limit allows, and a limit of
+// one leaves them all to the calling thread.
+TEST(ParallelWork, NoMoreCallsRunAtOnceThanTheThreadLimitAllows) {
+    struct Case {
+        std::size_t threads;
+        std::size_t most;
+    };
+    const Case cases[] = {{1, 1}, {2, 2}, {3, 3}, {0, 8}};  // the default is never above 8
+    const auto caller = std::this_thread::get_id();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.threads);
+        Crowd crowd;
+        std::atomic<int> calls{0}, elsewhere{0};
+        pole::runInParallel(40, [&](std::size_t) {
+            const Visit visit(crowd);
+            ++calls;
+            if (std::this_thread::get_id() != caller) ++elsewhere;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));  // time for other threads to join in
+        }, c.threads);
+        EXPECT_EQ(calls.load(), 40);
+        EXPECT_LE(crowd.peak.load(), c.most);
+        if (c.threads == 1) EXPECT_EQ(elsewhere.load(), 0);
+    }
+}
+
+// The default limit is at least two, even on a single processor: two calls
+// that wait for each other both get under way.
+TEST(ParallelWork, TwoCallsOverlapUnderTheDefaultLimit) {
+    Crowd crowd;
+    std::atomic<int> met{0};
+    pole::runInParallel(2, [&](std::size_t) {
+        const Visit visit(crowd);
+        if (eventually([&] { return crowd.peak.load() >= 2; })) ++met;
+    });
+    EXPECT_EQ(met.load(), 2);
 }
 
 // Where no thread can be started, offers go untaken and end at once: the
@@ -121,6 +184,22 @@
     EXPECT_EQ(onCaller.load(), 0);
 }
 
+// The waiting threads come free again for the next offer, and what an
+// ended offer left untaken does not run later.
+TEST(ParallelWork, OneOfferAfterAnotherIsTakenAndNoCallStartsPastItsEnd) {
+    std::vector<std::atomic<int>> calls(20);
+    std::vector<int> atEnd;
+    for (auto& taken : calls) {
+        {
+            pole::HelperOffer offer(2, [&] { ++taken; });
+            ASSERT_TRUE(eventually([&] { return taken > 0; })) << "offer " << atEnd.size();
+        }
+        atEnd.push_back(taken.load());
+        EXPECT_LE(atEnd.back(), 2);
+    }
+    for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].load(), atEnd[i]) << i;
+}
+
 // A forked child has none of the waiting threads: its offer is never
 // taken, and the offer's end withdraws it instead of waiting.
 TEST(ParallelWork, AnOfferInAForkedChildEndsUntaken) {
